The item database loader tests show that bad numbers are refused, but not that the smallest or largest allowed ones are accepted. A loader that became one step too strict would go unnoticed. Please cover files with a required amount of 1, a recipe duration of 0, a stack size of 1, a durability default just above 0, a range whose current value sits on its minimum or maximum, and the highest property kind number. Each should load and keep its value. The refused range should also be tested just past both ends, since today it only tries 9 against a maximum of 6.

The range case in the table of bad files defines a "Magazine" property, gives the hatchet a value running from 0 to 6, and sets the current value to 9. It expects an error at `m_IntRange/m_Current` whose message contains "outside". That proves the loader refuses a value well above the maximum. It says nothing about 6 itself, about 7, or about anything below the minimum.

The table as a whole has the same gap, because a table of broken files can only show what is refused. If a comparison in the loader slipped from "greater than" to "greater than or equal", a refused value would still be refused, and the test would stay green while valid content files stopped loading. The missing half is a set of files that sit exactly on a limit and must load.

I want that half as a table of its own, `LimitCase`, with a label, an edit, and a predicate on the loaded database. Adding a flag to `BadCase` is the obvious alternative, but its pointer and message mean nothing for a file that loads, and the loop would need two branches. A separate struct keeps both loops straight. The predicate matters because loading alone does not prove that the number survived: a loader that replaced a duration of 0 with the default of 1 would still return a database.

The range is the clearest example. With the present lines, a current value of 9 against 0 to 6 gives one error containing "outside", and a loader that wrongly refused 6 would pass just as well. With the new lines, 0 and 6 must load and be read back through `IntRange().Current()`, while -1 and 7 must each be refused at the `m_Current` pointer. An off-by-one error at either end then breaks a case. Moving from 9 to 7 also makes the existing check stricter, since 7 is the first whole number above the maximum.

Four cases now need the same Magazine setup, so I move it into a helper, `AddMagazine`, which takes the current value. The first step inside it is important: the definition has to be there, otherwise the value would be reported as an unknown property before its range counts. The comment that explains this moves with the code. The value still carries no "m_Type", so its kind continues to follow from the "m_IntRange" member, as it does in the present case.

The other limits come from the rules the loader enforces. A required amount and a stack size have to be at least 1, so 1 is the value to accept. A duration must not be negative, so 0 is allowed. The durability case just before the range case expects the words "default above 0", so any positive default is valid. I pick 0.5 because a float holds it exactly and the comparison needs no tolerance, and I set the current value to 0.5 as well so that the pair stays consistent.

For the kind number I use 9. The enumeration runs from `None` at 0 to `Sound` at 9, and the program documents that content files may give a kind by name or by number. The edit goes on the definition at index 3, "Can Consume", which no item in the valid file uses as far as I can tell, so changing its kind should not clash with a value. The predicate then checks that the definition arrives as `ItemProperty::Type::Sound`, which a loader that ignored the number would fail.

Lifetime needs care here. The database belongs to the world that loaded it, and the fixture's own `Load` probably lets that world go before it returns, so its result is not safe to read. The new test therefore creates a world in each round of the loop and calls `Emberwild::Load` with it, the way the empty database test just above does. A fresh world per round also avoids getting back an asset that was already read from the same path. Each round starts from a new `Fixture()`, so the edits do not add up.

Two small accessors, `LoadedIngot` and `LoadedHatchet`, mirror the JSON ones for the loaded side and keep the predicates short. I give them names of their own instead of overloading `Ingot` and `Hatchet`, because the JSON type has implicit conversions and I do not want overload resolution to consider them. They use `at`, so an unexpectedly short list throws and fails the test instead of reading past the end.

The assertion on a null database prints the label together with `Lines(loaded.errors)`, so a loader that turns too strict shows which limit it rejects and with what words. The predicate uses a non-fatal check, so a wrong value in one round does not hide the remaining ones. I also add a sentence to the opening comment, because it describes how mistakes are reported but does not say that several limits are tested from both sides.

@@ -4,7 +4,8 @@
  * content folder and loads it through a world's resources. What comes back is the database, or
  * null together with a list of content errors. An error is matched by its place in the file, given
  * as a JSON pointer, and by a piece of its message. Because the world owns the database, tests
- * that read it keep a world of their own, while the rest only look at the errors.
+ * that read it keep a world of their own, while the rest only look at the errors. Several limits
+ * are tested from both sides: a value at the limit must load, and one past it must be refused.
  */
 #include "items/item_database_loader.h"
 
@@ -54,12 +55,25 @@
 Json& Ingot(Json& root) { return root["m_Categories"][0]["m_Items"][1]; }
 Json& Hatchet(Json& root) { return root["m_Categories"][1]["m_Items"][0]; }
 
+// Gives the hatchet a second value, a range from 0 to 6. The property has to be defined first, or
+// the value would be reported as an unknown property before its range matters.
+void AddMagazine(Json& root, int current) {
+  root["m_ItemProperties"].push_back(Json::parse(R"({ "m_Name": "Magazine", "m_Type": "IntRange" })"));
+  Json value = Json::parse(R"({ "m_Name": "Magazine", "m_IntRange": { "m_Min": 0, "m_Max": 6 } })");
+  value["m_IntRange"]["m_Current"] = current;
+  Hatchet(root)["m_PropertyValues"].push_back(value);
+}
+
 // The database is null when the file was refused. It is a plain pointer into the world that loaded
 // it and must not be used after that world is gone.
 struct Loaded {
   ItemDatabase* database = nullptr;
   std::vector<hearth::ContentError> errors;
 };
+
+// The same items as Ingot and Hatchet above, read from the loaded database.
+const ItemData& LoadedIngot(const ItemDatabase& database) { return database.Categories().at(0).Items().at(1); }
+const ItemData& LoadedHatchet(const ItemDatabase& database) { return database.Categories().at(1).Items().at(0); }
 
 // The world must have been made with this content's root, or it would look for the file somewhere
 // else. The path is the same for each call, so an earlier file is overwritten.
@@ -135,6 +149,45 @@
   Loaded loaded = Emberwild::Load(world, m_Content, Json::parse(R"({ "type": "ItemDatabase" })"));
   ASSERT_NE(loaded.database, nullptr);
   EXPECT_EQ(loaded.database->GetItemCount(), 0);
+}
+
+// One value that is only just allowed: the edit that sets it, and whether the database holds it.
+struct LimitCase {
+  const char* label;
+  std::function<void(Json&)> edit;
+  std::function<bool(const ItemDatabase&)> holds;
+};
+
+TEST_F(ItemDatabaseLoaderTest, AValueAtItsLimitLoadsUnchanged) {
+  const LimitCase cases[] = {
+      {"an amount of one", [](Json& r) { Hatchet(r)["m_Recipe"]["m_RequiredItems"][0]["m_Amount"] = 1; },
+       [](const ItemDatabase& d) { return LoadedHatchet(d).Recipe().RequiredItems().at(0).Amount() == 1; }},
+      {"a duration of zero", [](Json& r) { Hatchet(r)["m_Recipe"]["m_Duration"] = 0; },
+       [](const ItemDatabase& d) { return LoadedHatchet(d).Recipe().Duration() == 0; }},
+      {"a stack of one", [](Json& r) { Ingot(r)["m_StackSize"] = 1; },
+       [](const ItemDatabase& d) { return LoadedIngot(d).StackSize() == 1; }},
+      {"a durability default just above zero",
+       [](Json& r) {
+         Hatchet(r)["m_PropertyValues"][0]["m_Float"] = Json::parse(R"({ "m_Current": 0.5, "m_Default": 0.5 })");
+       },
+       [](const ItemDatabase& d) { return LoadedHatchet(d).PropertyValues().at(0).Float().Default() == 0.5f; }},
+      {"a current value at the minimum", [](Json& r) { AddMagazine(r, 0); },
+       [](const ItemDatabase& d) { return LoadedHatchet(d).PropertyValues().at(1).IntRange().Current() == 0; }},
+      {"a current value at the maximum", [](Json& r) { AddMagazine(r, 6); },
+       [](const ItemDatabase& d) { return LoadedHatchet(d).PropertyValues().at(1).IntRange().Current() == 6; }},
+      // Kinds may be given by number, and Sound is the last of them.
+      {"the highest kind number", [](Json& r) { r["m_ItemProperties"][3]["m_Type"] = 9; },
+       [](const ItemDatabase& d) { return d.ItemProperties().at(3).Type() == ItemProperty::Type::Sound; }},
+  };
+  for (const LimitCase& c : cases) {
+    Json root = Fixture();
+    c.edit(root);
+    // The database is read below, so each round keeps its own world until it ends.
+    hearth::World world{hearth::WorldOptions{.contentRoot = m_Content.Root()}};
+    Loaded loaded = Emberwild::Load(world, m_Content, root);
+    ASSERT_NE(loaded.database, nullptr) << c.label << ":" << Lines(loaded.errors);
+    EXPECT_TRUE(c.holds(*loaded.database)) << c.label;
+  }
 }
 
 // One way to break the valid file: the edit, the place where the error must point, and a part of
@@ -201,14 +254,9 @@
        "/m_Categories/1/m_Items/0/m_PropertyValues/1/m_Name", "already has a property 'Durability'"},
       {"a durability without a default", [](Json& r) { Hatchet(r)["m_PropertyValues"][0]["m_Float"]["m_Default"] = 0; },
        "/m_Categories/1/m_Items/0/m_PropertyValues/0/m_Float/m_Default", "default above 0"},
-      {"a range around its current value",
-       [](Json& r) {
-         // The property has to be defined first, or the value would be reported as an unknown
-         // property before its range matters. The current value of 9 lies outside 0 to 6.
-         r["m_ItemProperties"].push_back(Json::parse(R"({ "m_Name": "Magazine", "m_Type": "IntRange" })"));
-         Hatchet(r)["m_PropertyValues"].push_back(Json::parse(R"({ "m_Name": "Magazine",
-             "m_IntRange": { "m_Current": 9, "m_Min": 0, "m_Max": 6 } })"));
-       },
+      {"a current value just above the maximum", [](Json& r) { AddMagazine(r, 7); },
+       "/m_Categories/1/m_Items/0/m_PropertyValues/1/m_IntRange/m_Current", "outside"},
+      {"a current value just below the minimum", [](Json& r) { AddMagazine(r, -1); },
        "/m_Categories/1/m_Items/0/m_PropertyValues/1/m_IntRange/m_Current", "outside"},
       {"a smelting result that does not exist",
        [](Json& r) { Ore(r)["m_PropertyValues"][1]["m_String"] = "Gold Ingot"; },
